A job's trace shows how the job ended, but not whether its result ever reached the service. A job that succeeds and whose result is refused or lost still looks entirely healthy there. Make the delivery visible in the job's trace: how long it takes in total, each post with its own timing and outcome, and whether it ends delivered, refused, given up or cut short by the context. The transaction's own status must keep describing the job, and posting, retries and log messages must stay as they are, including when there is no transaction.

`postResult` calls `stampJobOutcome` before the first post, and the comment there gives the reason: the transaction should show how the job ended even if no attempt gets through. That is sound, but it also means that nothing about the delivery reaches the trace. The four ways out of the loop are success, a refusal with status 400 or 409, the third failure, and the context ending during a wait. The three failing ones write a log record, and none of the four touches the transaction.

Take a result whose `Status` is "success" and a service that answers 503 to every post. Today the transaction is stamped `Ok`, three posts fail with two waits between them, and the function returns after the "giving up" error. The trace then reads as a healthy job with some unexplained time at its end. The same result met by a 409 on the first post also leaves an `Ok` transaction, although the service has refused it.

I don't want to fix this by changing the transaction's status. `stampJobOutcome` is documented as deriving that status from the result, and the job's outcome and the delivery's outcome are separate facts. A successful job with a failed delivery should be readable as exactly that. Child spans are the tracing API's own means for this: each has its own status, tags and duration, and leaves the parent's status alone.

I settle on two levels. One span covers the whole delivery, from just after the stamp to the return, so it includes encoding the body and the waits between attempts. Under it, every post gets its own span, named with the attempt number. With only the outer span, a slow service and a pair of retry waits would look alike. With only the attempt spans, there would be no single place to say how the delivery ended.

`sentry::StartSpan` fits because it takes the span from the context, which is already how the transaction reaches this function. It returns a context that carries the new span, so passing the delivery's context to each attempt gives the nesting without extra bookkeeping. That derived context is also what `client.postResult` receives. It should end whenever the caller's context does, so cancellation and deadlines should reach the request as before. The wait keeps using the original `ctx`.

When the context carries no span, `StartSpan` returns a null pointer and the context unchanged. That is the normal case without a tracker, and `postResult` has to work there. I would rather not repeat a null check at each exit, so a small class, `deliverySpan`, holds the pair and does the checks. Its destructor finishes the span, which matters in a function with four returns: a later change that adds a fifth cannot leave the span open.

Finishing in time matters as well, because a transaction is captured with the children that have finished by then. The attempt span ends when `postAttempt` returns, and the delivery span ends when `postResult` returns. A caller that posts first and calls `finish` afterwards, as the file comment already demands, therefore gets them all. That comment says the transaction is found again through `stampJobOutcome`, which would no longer be the whole story, so it has to mention the spans too.

For the status I translate the error of each post. An `httpStatusError` maps by its code: 400 to `InvalidArgument`, 409 to `AlreadyExists`, 429 to `ResourceExhausted`, 503 to `Unavailable`, with a few more codes alongside. Other codes from 500 up become `InternalError`, and whatever remains is `Unknown`. Without an HTTP status, a cancelled context and a passed deadline are recognised with `base::Is`, assuming that the client wraps those errors, as it probably does. Any other failure, such as a refused connection, becomes `Unavailable`.

The delivery span takes the status of the latest post, so it ends with the last one. That alone cannot separate a third failure from a context that ends during a wait, since both may follow the same 503. A `delivery.outcome` tag therefore names the exit: delivered, refused, gave_up or context_ended. I use `SetTag` because it takes plain strings and the value is a short, fixed word that is easy to filter on.

With the 503 example, the transaction stays `Ok`, and beneath it sits a delivery span with status `Unavailable` and outcome gave_up, holding three attempt spans that are also `Unavailable`. With a 409 on the first post, there is one attempt span, and both it and the delivery span read `AlreadyExists`, with outcome refused. If the first post fails and the second succeeds, the delivery span ends `Ok` and delivered, while the first attempt span still shows the failure.

A test should pin the number of child spans, their statuses and the outcome tag for each of the four exits, and check that the transaction's status still follows the result alone. It should also post with a context that has no transaction and find the same requests and log records as now. The retry conditions, the attempt limit and the message texts need no change, so existing expectations about them should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Delivers a finished job's result and records its outcome on the job's tracing transaction. The
  * two are linked only through the context: startJobTransaction stores the transaction there, and
- * postResult finds it again through stampJobOutcome. A caller must therefore post with the
- * returned context, and call `finish` afterwards so that the status is set before the transaction
+ * postResult finds it again, through stampJobOutcome for the job's status and through deliverySpan
+ * for the spans of the delivery. A caller must therefore post with the returned context, and call
+ * `finish` afterwards so that the status is set and the spans are finished before the transaction
  * ends.
  */
 #include "runner/postresult.h"
@@ -19,20 +20,84 @@
 
 namespace sentry = logging::sentry;
 
+namespace {
+
+// The span status that describes how one post ended.
+sentry::SpanStatus postStatus(const base::Error& err) {
+  if (!err) return sentry::SpanStatus::Ok;
+  if (auto* s = base::As<httpStatusError>(err)) {
+    switch (s->Status) {
+      case 400: return sentry::SpanStatus::InvalidArgument;
+      case 401: return sentry::SpanStatus::Unauthenticated;
+      case 403: return sentry::SpanStatus::PermissionDenied;
+      case 404: return sentry::SpanStatus::NotFound;
+      case 409: return sentry::SpanStatus::AlreadyExists;
+      case 429: return sentry::SpanStatus::ResourceExhausted;
+      case 503: return sentry::SpanStatus::Unavailable;
+    }
+    return s->Status >= 500 ? sentry::SpanStatus::InternalError : sentry::SpanStatus::Unknown;
+  }
+  if (base::Is(err, base::Canceled)) return sentry::SpanStatus::Cancelled;
+  if (base::Is(err, base::DeadlineExceeded)) return sentry::SpanStatus::DeadlineExceeded;
+  return sentry::SpanStatus::Unavailable;
+}
+
+// A span below the one `ctx` carries, finished on destruction so that no return can leave it
+// open. Without a span in the context it holds none, and its setters do nothing.
+class deliverySpan {
+ public:
+  deliverySpan(const base::Context& ctx, std::string op, std::string description)
+      : started_(sentry::StartSpan(ctx, std::move(op), std::move(description))) {}
+  ~deliverySpan() {
+    if (started_.second) started_.second->Finish();
+  }
+  deliverySpan(const deliverySpan&) = delete;
+  deliverySpan& operator=(const deliverySpan&) = delete;
+
+  const base::Context& ctx() const { return started_.first; }
+  void setStatus(sentry::SpanStatus s) {
+    if (started_.second) started_.second->SetStatus(s);
+  }
+  void setOutcome(const char* outcome) {
+    if (started_.second) started_.second->SetTag("delivery.outcome", outcome);
+  }
+
+ private:
+  std::pair<base::Context, std::shared_ptr<sentry::Span>> started_;
+};
+
+// One post under its own span. `delivery` takes the same status, so it ends with the last post's.
+base::Error postAttempt(deliverySpan& delivery, const serverClient& client, const ClaimedJob& job,
+                        const std::string& body, int attempt) {
+  deliverySpan span(delivery.ctx(), "runner.post_result.attempt", "attempt " + std::to_string(attempt));
+  base::Error err = client.postResult(span.ctx(), job.JobID, body);
+  span.setStatus(postStatus(err));
+  delivery.setStatus(postStatus(err));
+  return err;
+}
+
+}  // namespace
+
 void postResult(const base::Context& ctx, const serverClient& client, const ClaimedJob& job,
                 const runnerjob::Result& result) {
   constexpr int kAttempts = 3;
   // Stamped before the first post, so the transaction shows how the job ended even if no attempt
   // gets through.
   stampJobOutcome(ctx, result);
+  // Covers everything up to the return, the waits between attempts included.
+  deliverySpan delivery(ctx, "runner.post_result", "post job result");
   // Encoded once, so each attempt sends the same bytes.
   std::string body = encodeResultBody(job.ClaimToken, result);
   for (int attempt = 1;; ++attempt) {
-    base::Error err = client.postResult(ctx, job.JobID, body);
-    if (!err) return;
+    base::Error err = postAttempt(delivery, client, job, body, attempt);
+    if (!err) {
+      delivery.setOutcome("delivered");
+      return;
+    }
     // As gives null for an error that is not an HTTP status, such as a failed connection; that
     // falls through to the retry path.
     if (auto* s = base::As<httpStatusError>(err); s && (s->Status == 400 || s->Status == 409)) {
+      delivery.setOutcome("refused");
       logging::Error("runner: server refused this result; not retrying",
                      {{"jobID", job.JobID}, {"status", s->Status}, {"error", err}, logging::SentrySkip()});
       return;
@@ -40,6 +105,7 @@
     // Tested before the wait, so the last failure returns at once: three failures mean two
     // warnings, two waits and one error.
     if (attempt == kAttempts) {
+      delivery.setOutcome("gave_up");
       logging::Error("runner: post result failed, giving up",
                      {{"jobID", job.JobID}, {"attempts", kAttempts}, {"error", err}});
       return;
@@ -49,6 +115,7 @@
     // False means the context ended during the wait. `err` is still the last post's failure, so
     // that is what gets logged.
     if (!base::SleepFor(ctx, Timings().resultRetryWait)) {
+      delivery.setOutcome("context_ended");
       logging::Error("runner: context ended before this result could be posted",
                      {{"jobID", job.JobID}, {"attempt", attempt}, {"error", err}});
       return;
